With TAMLO_PROFILE set, the scan imitation appears as one "scan" total, so nobody can tell whether softening, resizing, sharpening or clipping takes the time. Its pixel count is also always that of the unscanned picture. The profile should show each step that runs as its own entry ("scan soften", "scan resize", "scan sharpen", "scan clip") instead of "scan", with the pixels it receives. Papers without scan parameters should book nothing. Pictures must not change.

At present applyScan opens one RenderProfiler::Scope named "scan" on its first line, and that scope lives until the function returns. Softening, the Lanczos resize, sharpening and the highlight clip therefore all end up in one number. These steps cost very different amounts, and three of them are optional, so the total says little about which one to work on. The scope also opens before the check of paper.scan, so a paper without scan parameters still books a call and its pixels, although the image is returned untouched.

The pixel count is misleading too, because it is read once from the incoming image. Take a 6000×4000 picture with a plan that softens, resizes to 3000×2000 and sharpens. Today the profile gets one "scan" call with 24,000,000 pixels. With a scope for each step it gets "scan soften" and "scan resize" with 24,000,000 pixels each, then "scan sharpen" and "scan clip" with 6,000,000 each, because those two run on the resized picture. For the resize I book the pixels that it receives, which is the same rule as for the other steps and needs no special case.

The obvious alternative is to keep the outer "scan" scope and add the four inside it. The profiler rules that out: its booked stages do not nest, so that their seconds add up to no more than the run's. An outer scope would count the same time twice in the report. Keeping the name "scan" for the clip alone would be worse, since the same label would silently mean something much smaller. I prefer four names with a common prefix, which also makes it easy to add them up again when someone wants the total. Anyone who looks up "scan" in a snapshot has to move to the new names.

The scope of each optional step sits in its own block, so it ends as soon as its step is done, and the one for the clip, the last step, lives until the function returns. The blurred copy for unsharp is a temporary of the call, so making and releasing it both fall under "scan sharpen". An optional step that the plan leaves out opens no scope, which means that its call count tells how many pictures really went through it. Only planScan stays outside every scope; it works out a few numbers and touches no samples, so its time should be negligible. The order of the steps and the arguments they get stay as they are, so the output is the same bit for bit.

A test should run with TAMLO_PROFILE set before the profiler is first asked, call reset, and apply a scan that uses all the steps. The snapshot should then hold the four entries with one call each and the pixel counts before and after the resize, and no "scan" entry. A second case with only a highlight clip should give "scan clip" alone, and a paper without scan parameters should leave the snapshot empty.

@@ -2,7 +2,9 @@
  * Imitates scanning a print. planScan turns the paper's optional ScanParams into a softening
  * sigma, a target size, an unsharp sigma and strength, and a highlight clip. applyScan then
  * softens, resizes with Lanczos, sharpens and clips, in that order. The sharpening sigma is
- * measured on the scanned width, so it suits the picture after the resize.
+ * measured on the scanned width, so it suits the picture after the resize. Each step that runs is
+ * a stage of its own in the RenderProfiler: "scan soften", "scan resize", "scan sharpen" and
+ * "scan clip".
  */
 #include "core/film/scan.h"
 
@@ -95,14 +97,26 @@
 
 RGBImage Film::applyScan(RGBImage image, const PaperProfile& paper)
 {
-    const RenderProfiler::Scope booked("scan", image.pixelCount());
-    // Without scan parameters the image is returned untouched, not even clipped.
+    // Without scan parameters the image is returned untouched, not even clipped, and nothing is
+    // booked.
     if (!paper.scan) return image;
     const ScanPlan plan = planScan(*paper.scan, image.size());
-    if (plan.softSigmaPx > 0.0) image = blur(std::move(image), plan.softSigmaPx);
-    if (plan.size) image = pilResize(image, *plan.size, Resampling::lanczos);
-    // The blurred copy is made from the resized image before unsharp overwrites it.
-    if (plan.sharpenSigmaPx > 0.0) unsharp(image, blur(image, plan.sharpenSigmaPx), plan.sharpenK);
+    // Every step books the pixels that it receives, so those after the resize count the scanned
+    // size. No scope spans them all, because booked stages must not nest.
+    if (plan.softSigmaPx > 0.0) {
+        const RenderProfiler::Scope booked("scan soften", image.pixelCount());
+        image = blur(std::move(image), plan.softSigmaPx);
+    }
+    if (plan.size) {
+        const RenderProfiler::Scope booked("scan resize", image.pixelCount());
+        image = pilResize(image, *plan.size, Resampling::lanczos);
+    }
+    if (plan.sharpenSigmaPx > 0.0) {
+        const RenderProfiler::Scope booked("scan sharpen", image.pixelCount());
+        // The blurred copy is made from the resized image before unsharp overwrites it.
+        unsharp(image, blur(image, plan.sharpenSigmaPx), plan.sharpenK);
+    }
+    const RenderProfiler::Scope booked("scan clip", image.pixelCount());
     scan_clip(image, plan.clip);
     return image;
 }
